The Guidance tab of the Page Properties sheet shows an example text when a page has no help. Nothing on the tab says that it is an example, or that OK leaves the help empty while that text is unchanged. A user can easily believe that the page already has help. The tab should tell the user, as the text is edited, what OK will do with it. What OK stores must stay the same.

The Guidance tab consists of a single control, m_helpEdit, alone in its layout. A page without help shows an example text there, and OnOK compares the whole text with LoadString(IDS_GUIDANCE_EXAMPLE). If they are equal it stores an empty QString, otherwise it stores the text as it stands. This rule is sensible, but the user has no way to learn it from the tab. The example looks exactly like real help, and a single changed character silently turns all of it into real help.

I want a line below the edit that states the result of OK for the current text. There are three outcomes worth naming: an empty text, the untouched example, and anything else. A fixed sentence about examples would be wrong as soon as the user types, and a message box on OK would interrupt people who left the example alone on purpose. A label that follows textChanged avoids both problems. It can be a local QLabel owned by the page, because only the connected lambda needs it, so the class needs no new member.

The note is only useful if it agrees with OnOK, so both should use the same comparison. I move that comparison into IsGuidanceExample and call it from OnOK and from GuidanceNote. The lambda also passes the text through FromWidgetText, as OnOK does. Stored texts keep CR LF while the widget works with LF, so comparing the raw widget text could miss a multi-line example. GuidanceNote checks for an empty text first, so an empty edit is never described as an example, even if the string table has no entry for it.

Take a page without help whose user leaves the example alone. At present OnOK sets m_help to an empty string and the tab gives no hint of it. With the new lines m_help is still empty, and the label reads "This is an example. Unless you change it, OK leaves the page without help." If the user adds one exclamation mark, the whole altered example is stored both before and after the change, but now the label switches to "OK saves this text as the help of the page." A text of blanks gets that same sentence, which is correct, because OnOK stores blanks too.

The label starts with the note for an empty text, which matches the new, empty edit. Filling the edit with a text then emits textChanged and brings the label up to date. I turn on word wrap so that the longest sentence does not force the sheet to be wider. The label gets no control id, so lookups by kHelp still find the edit. A test should pin down the three notes, including the switch after one changed character and after clearing the edit, and should confirm that m_help ends up empty for the untouched example and equal to the text for a changed one.

@@ -24,6 +24,22 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Whether help is the example that a page without help shows. The whole text is compared, so
+// changing one character of the example turns it into real help.
+bool IsGuidanceExample(const QString& help) {
+    return help == LoadString(IDS_GUIDANCE_EXAMPLE);
+}
+
+// What OK does with help, as the line below the Guidance text tells it.
+QString GuidanceNote(const QString& help) {
+    if (help.isEmpty()) return QStringLiteral("OK leaves the page without help.");
+    if (IsGuidanceExample(help)) {
+        return QStringLiteral(
+            "This is an example. Unless you change it, OK leaves the page without help.");
+    }
+    return QStringLiteral("OK saves this text as the help of the page.");
 }
 }  // namespace
 
@@ -77,7 +93,14 @@
     : CPropertiesPage(kDialogId, QStringLiteral("Guidance")), m_helpEdit(new QPlainTextEdit(this)) {
     SetDlgCtrlID(m_helpEdit, kHelp);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_helpEdit);
+    layout->addWidget(m_helpEdit, 1);
+    // The note follows the text, so it always tells what OnOK would store.
+    auto* note = new QLabel(GuidanceNote(QString()), this);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    connect(m_helpEdit, &QPlainTextEdit::textChanged, note, [this, note] {
+        note->setText(GuidanceNote(FromWidgetText(m_helpEdit->toPlainText())));
+    });
 }
 
 BOOL CPageGuidancePage::OnInitDialog() {
@@ -93,9 +116,7 @@
     CPage* page = Sheet() ? Sheet()->m_page : nullptr;
     if (!page) return;
     const QString help = FromWidgetText(m_helpEdit->toPlainText());
-    // The whole text is compared, so changing one character of the example turns it into real
-    // help.
-    page->m_help = help == LoadString(IDS_GUIDANCE_EXAMPLE) ? QString() : help;
+    page->m_help = IsGuidanceExample(help) ? QString() : help;
 }
 
 BOOL EditPageProperties(CPage* page) {
